The tests for finding by key text compare exact lookups with a plain scan, but they barely check type-ahead. One prefix is sought once, before the case-insensitive index exists, so a wrong answer from that index would go unnoticed. Type-ahead should be held to the same standard: the first id in the asked range whose key text starts with the prefix, ignoring ASCII case. Please cover answers with and without the index, while another program writes, around a change that interrupts the making of the index, for prefixes shared by many rows or one, and after key texts change.

The existing suite has a good model for exact lookups. `expectSameAnswersAsTheScan` takes a list of key texts, finds each one with a scan in C++ and with `findRecord`, and compares the two. Type-ahead has nothing like it. Its one check is `firstIdStartingWith("ROSE", 0, 100)` expecting 2, and that runs while the worker is held and `indexes()` is still empty.

That leaves the more interesting path unchecked. The tests assert that `StoredRecord_keyText_nocase` comes into being, but no assertion seeks a prefix once it is there. An index can exist under the right name and column while the range sought through it has a wrong bound, or compares letters differently from the search without the index. The assertion on names would still pass.

`Register.hpp` states the contract precisely: the lowest id in `[fromId, endId)` whose key text starts with the prefix, with ASCII letters of either case alike. That is simple enough to write as a scan. So I follow the file's own idea and use a reference written in plain C++, which knows nothing of indexes or collations.

The reference is `scanForPrefix`. It walks records in id order, skips ids outside the half-open range and missing key texts, and compares the leading part of the key with the prefix after lowering only `A` to `Z`. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and the contract names ASCII letters only. A key shorter than the prefix cannot match, because the clamped `substr` then has a different length from the prefix.

`expectSameTypeAheadAsTheScan` uses this reference. For each prefix it takes every id from 0 to the last one and asks two questions: from that id to past the end, and from 0 up to and including that id. The first kind shows whether the lower bound is inclusive. The second shows that a match stays hidden until the upper bound passes its id. Trying every pair of bounds would repeat much of this at a quadratic cost.

The rows are listed once per call and handed to the scan. The exact-lookup helper opens a store and lists the table for each key, which is fine for a couple of dozen keys. Here there are two questions per id and prefix, so listing again each time would spend most of the test opening files. The helper keeps its own store open while it asks, just as the present type-ahead check runs beside an open store.

In the first test the rows already hold awkward texts, so I reuse them. After the update, `records[1]` holds "Fern-02", and so does `records[12]`. The prefix "fern" from 0 must give `records[1].id`, and "FERN" from just after that id must give `records[12].id`. Today neither question is asked there: `findRecord("Fern-02")` confirms only the first of the two rows, and only in its exact case.

The accented rows settle what "ASCII only" means. "ros\xc3\xa9" must find "Ros\xc3\xa9", because only the R differs in case. "Ros\xc3\x89" must find nothing, because the capital É is another pair of bytes and not an ASCII letter. I state that second answer as a literal `std::nullopt` as well as through the scan, so that a mistake in the reference cannot hide it. The prefixes "%", "_" and "*" check that pattern characters are taken literally.

I leave two kinds of prefix out. An empty prefix raises the question of whether an empty key text and a missing one both count, and type-ahead has little use for it. A prefix holding a NUL byte is probably compared by SQLite's NOCASE collation only up to that byte, so I will not pin an answer I have not settled. Keys that hold a NUL are still covered, since "TAG" has to reach "tag\0x" and "NUL" has to reach "nul\0inside".

For an old database the same list of prefixes runs twice. It runs first while the worker is held, beside the existing expectation of id 2, and again once the loop is idle and both indexes exist. Using the same rows and prefixes makes the two paths directly comparable. The test with another program holding `BEGIN IMMEDIATE` gets the comparison inside that lock too, and again after the index is made. Reading under that lock should be safe, because `listRecords` and `findRecord` already do so there.

The test where a change interrupts the making needs care over timing. While the making waits for the reader it holds the write lock, so a search before the insert could use up the lock waits the test counts. I therefore ask only after `insertRecord` has returned, once before the worker is released and once at the end. Both times "TULIP" must give `tulip.id`, so the new plant is found without the index and through it.

Small tables do not show how the search behaves when a prefix is common. `TableQuery.hpp` offers both a path through the index and a walk in id order, so the register probably chooses between them by how many rows match. I add 2000 rows that start with "Fern-" or "FERN-" alternately, then one "Yarrow-01". The old table has already used ids 1 to 5, so these rows get ids 6 to 2005 and 2006.

Here I write the answers out instead of scanning, which gives a check that does not depend on the helper. "fern" from 1005 gives 1005, and "fern" from 2006 gives nothing, because only the yarrow is left there. "fern-1999" over the whole range gives 2005, but ending at 2005 it gives nothing, since the end is exclusive. The same table of answers is checked before and after the index is made. The rows go in under one transaction, so the setup costs a single commit.

The last gap is a key text that changes once the index is there. A new database has both indexes from its first use, so every change must keep them in step. I give the earlier plant the key "FERN-00", and "fern" moves to its id while "rose" finds nothing. Deleting that plant moves the answer back to the later one, clearing the later plant's key leaves no answer, and writing it again in lower case restores it. All the expectations come from the declared contract, so the program itself needs no change. The existing checks stay; the one type-ahead expectation now goes through the small `typeAhead` helper with the same arguments and the same expected id.

@@ -1,6 +1,9 @@
 // Finding a record by its key text is a question to SQLite, answered through an index of the
 // key texts; the answers must stay those of the scan it replaced: the first record by id whose
 // key text is the given text, byte for byte.
+// Type-ahead is such a question too, with an index of its own that takes ASCII letters of
+// either case alike: the first id of a range whose key text starts with the given prefix. Its
+// answers are those of a scan as well, whether the index is there yet or not.
 #include "StoreSandbox.hpp"
 
 #include <core/OffLoop.hpp>
@@ -10,17 +13,22 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using records::LocalStore;
+using records::Register;
 using records::StoredRecord;
 using storetest::fields;
 using storetest::plant;
@@ -43,6 +51,32 @@
             }
         }
         return std::nullopt;
+    }
+
+    // What type-ahead must answer, by a scan of `listed` (every record in id order): the first
+    // id from `fromId` on and below `endId` whose key text starts with `prefix`, ASCII letters
+    // of either case alike. A missing key text starts with nothing.
+    static std::optional<std::int32_t> scanForPrefix(const std::vector<StoredRecord>& listed,
+                                                     std::string_view prefix, std::int64_t fromId,
+                                                     std::int64_t endId) {
+        const auto lowered = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        for (const auto& record : listed) {
+            if (record.id < fromId || record.id >= endId || !record.keyText) {
+                continue;
+            }
+            const std::string_view key = *record.keyText;
+            if (std::ranges::equal(key.substr(0, prefix.size()), prefix, {}, lowered, lowered)) {
+                return record.id;
+            }
+        }
+        return std::nullopt;
+    }
+
+    static std::optional<std::int32_t> typeAhead(std::string_view prefix, std::int64_t fromId,
+                                                 std::int64_t endId) {
+        return Register::ofLaunch().firstIdStartingWith(prefix, fromId, endId);
     }
 
     static void expectSameAnswersAsTheScan(const std::vector<core::Text>& keys) {
@@ -54,6 +88,26 @@
             ASSERT_EQ(found.has_value(), expected.has_value());
             if (found) {
                 EXPECT_EQ(fields(*found), fields(*expected));
+            }
+        }
+    }
+
+    // Each prefix is sought from every id on, and from the start up to every id.
+    static void expectSameTypeAheadAsTheScan(const std::vector<std::string>& prefixes) {
+        LocalStore store;
+        const auto listed = store.listRecords();
+        const std::int64_t last = listed.empty() ? 0 : listed.back().id;
+        const auto expectSame = [&](const std::string& prefix, std::int64_t fromId,
+                                    std::int64_t endId) {
+            SCOPED_TRACE("\"" + prefix + "\" in [" + std::to_string(fromId) + ", " +
+                         std::to_string(endId) + ")");
+            EXPECT_EQ(typeAhead(prefix, fromId, endId),
+                      scanForPrefix(listed, prefix, fromId, endId));
+        };
+        for (const auto& prefix : prefixes) {
+            for (std::int64_t id = 0; id <= last; ++id) {
+                expectSame(prefix, id, last + 1);
+                expectSame(prefix, 0, id + 1);
             }
         }
     }
@@ -176,6 +230,28 @@
     EXPECT_EQ(store.findRecord("Fern-02")->id, records[1].id);
     EXPECT_EQ(store.findRecord("Rose-01")->secondText, "first");
     EXPECT_EQ(store.findRecord("ROSE-01"), std::nullopt);
+
+    expectSameTypeAheadAsTheScan({"r",
+                                  "ROSE",
+                                  "rose-01",
+                                  "Rose-01 ",
+                                  "rose-01' or",
+                                  "ros\xc3\xa9",
+                                  "Ros\xc3\x89",
+                                  "ROSE\xcc\x81",
+                                  "TAG",
+                                  "tags",
+                                  "fern",
+                                  "Fern-02",
+                                  "%",
+                                  "_",
+                                  "*",
+                                  "tulip"});
+    EXPECT_EQ(typeAhead("fern", 0, 100), records[1].id);
+    EXPECT_EQ(typeAhead("FERN", records[1].id + 1, 100), records[12].id);
+    EXPECT_EQ(typeAhead("rose", records[1].id, 100), records[3].id);
+    // Only ASCII letters are alike in either case.
+    EXPECT_EQ(typeAhead("Ros\xc3\x89", 0, 100), std::nullopt);
 }
 
 TEST_F(FindByKeyTest, ANewDatabaseHasTheIndexFromItsFirstUse) {
@@ -208,7 +284,8 @@
         EXPECT_TRUE(indexes().empty());
         // Finding and type-ahead answer without them meanwhile.
         EXPECT_EQ(store.findRecord("Rose-01")->secondText, "second");
-        EXPECT_EQ(records::Register::ofLaunch().firstIdStartingWith("ROSE", 0, 100), 2);
+        EXPECT_EQ(typeAhead("ROSE", 0, 100), 2);
+        expectSameTypeAheadAsTheScan({"ROSE", "rose-01", "n", "NUL", "fern"});
         store.close();
     }
     release.set_value();
@@ -217,6 +294,7 @@
                                                          "StoredRecord_keyText_nocase: keyText"));
     EXPECT_EQ(storedRows(), before);
     expectSameAnswersAsTheScan({"Rose-01", "rose-01", "nul\0inside"s, "nul", std::nullopt, ""});
+    expectSameTypeAheadAsTheScan({"ROSE", "rose-01", "n", "NUL", "fern"});
     LocalStore store;
     EXPECT_EQ(store.findRecord("Rose-01")->secondText, "second");
 }
@@ -300,12 +378,14 @@
     auto tulip = plant("Tulip-03");
     EXPECT_EQ(store.insertRecord(tulip), 1);
     EXPECT_TRUE(indexes().empty()) << "the change was kept before the index";
+    EXPECT_EQ(typeAhead("TULIP", 0, 100), tulip.id);
     release.set_value();
     ASSERT_TRUE(core::UiLoop::runUntilIdle());
     storePlatform().setLockWait(nullptr);
     EXPECT_THAT(indexes(), testing::UnorderedElementsAre("StoredRecord_keyText: keyText",
                                                          "StoredRecord_keyText_nocase: keyText"));
     EXPECT_EQ(store.findRecord("Tulip-03")->id, tulip.id);
+    EXPECT_EQ(typeAhead("TULIP", 0, 100), tulip.id);
     store.close();
 }
 
@@ -321,6 +401,7 @@
         auto found = store.findRecord("Rose-01");
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->secondText, "second");
+        expectSameTypeAheadAsTheScan({"ROSE", "NUL", "fern"});
         store.close();
         ASSERT_TRUE(core::UiLoop::runUntilIdle()); // the making gives up
         other.exec("ROLLBACK");
@@ -334,6 +415,86 @@
     EXPECT_THAT(indexes(), testing::UnorderedElementsAre("StoredRecord_keyText: keyText",
                                                          "StoredRecord_keyText_nocase: keyText"));
     EXPECT_EQ(storedRows(), before);
+    expectSameTypeAheadAsTheScan({"ROSE", "NUL", "fern"});
+}
+
+TEST_F(FindByKeyTest, TypeAheadFindsTheFirstOfManyAndTheOnlyOneWithTheIndexAndWithoutIt) {
+    makeDatabaseBeforeTheIndex();
+    {
+        // Ids 6 to 2005 start alike but for their case; the last one, 2006, starts alone.
+        SQLite::Database database(databasePath().string(), SQLite::OPEN_READWRITE);
+        database.exec("BEGIN");
+        SQLite::Statement insert(database,
+                                 "INSERT INTO \"StoredRecord\" (\"keyText\") VALUES (?)");
+        for (int i = 0; i < 2000; ++i) {
+            insert.bind(1, (i % 2 == 0 ? "Fern-"s : "FERN-"s) + std::to_string(i));
+            insert.exec();
+            insert.reset();
+        }
+        insert.bind(1, "Yarrow-01"s);
+        insert.exec();
+        insert.reset();
+        database.exec("COMMIT");
+    }
+    const struct {
+        std::string prefix;
+        std::int64_t fromId, endId;
+        std::optional<std::int32_t> id;
+    } answers[] = {{"fern", 0, 2007, 6},
+                   {"fern", 7, 2007, 7},
+                   {"fern", 1005, 2007, 1005},
+                   {"fern", 2005, 2007, 2005},
+                   {"fern", 2006, 2007, std::nullopt},
+                   {"fern", 0, 6, std::nullopt},
+                   {"fern-1999", 0, 2007, 2005},
+                   {"fern-1999", 0, 2005, std::nullopt},
+                   {"YARROW", 0, 2007, 2006},
+                   {"YARROW", 0, 2006, std::nullopt},
+                   {"rose", 3, 2007, 3},
+                   {"rose", 4, 2007, std::nullopt},
+                   {"tulip", 0, 2007, std::nullopt}};
+    const auto expectAnswers = [&] {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE("\"" + answer.prefix + "\" in [" + std::to_string(answer.fromId) + ", " +
+                         std::to_string(answer.endId) + ")");
+            EXPECT_EQ(typeAhead(answer.prefix, answer.fromId, answer.endId), answer.id);
+        }
+    };
+    // The worker is held, and the index with it, until the answers without it are in.
+    std::promise<void> release;
+    auto held = core::offLoop<int>([released = release.get_future().share()] {
+        released.wait();
+        return 0;
+    });
+    LocalStore store;
+    ASSERT_TRUE(indexes().empty());
+    expectAnswers();
+    release.set_value();
+    ASSERT_TRUE(core::UiLoop::runUntilIdle());
+    ASSERT_EQ(indexes().size(), 2u);
+    expectAnswers();
+}
+
+TEST_F(FindByKeyTest, TypeAheadFollowsAKeyTextThatIsChangedClearedOrRemoved) {
+    LocalStore store;
+    auto rose = plant("Rose-01");
+    auto fern = plant("Fern-02");
+    store.insertRecord(rose);
+    store.insertRecord(fern);
+    EXPECT_EQ(typeAhead("fern", 0, 100), fern.id);
+    // The earlier row takes a key that starts alike, and gives the answer until it goes.
+    rose.keyText = "FERN-00";
+    store.updateRecord(rose);
+    EXPECT_EQ(typeAhead("fern", 0, 100), rose.id);
+    EXPECT_EQ(typeAhead("rose", 0, 100), std::nullopt);
+    store.deleteRecord(rose);
+    EXPECT_EQ(typeAhead("fern", 0, 100), fern.id);
+    fern.keyText = std::nullopt;
+    store.updateRecord(fern);
+    EXPECT_EQ(typeAhead("fern", 0, 100), std::nullopt);
+    fern.keyText = "fern-02";
+    store.updateRecord(fern);
+    EXPECT_EQ(typeAhead("FERN", 0, 100), fern.id);
 }
 
 } // namespace
